The idle-earnings tests check unevenly what a paid return leaves behind. After a forward clock jump, a repeated return, a video doubler or a fade, they compare only the balance in memory. A lost save or a wrong report would pass there, and the area flip never checks the saved lifetime coins. Check the saved balances in those cases, and the report for the clock jump and the repeated return. Also cover absences too short to pay that add up, data belonging to another area, and more doubler spans. Each doubler row should start without the previous row's doubler.

A paid return has three visible effects: the coins go up in memory, both balances are written to the store at once, and a report names the amount. The away-time table checks all of them, but it does so with seven statements written inside its own loop. The penalty table repeats part of that list, and the other tests mostly stop at the balance in memory.

That matters because the save is the part a player loses silently. If `appResume` credited 90 days of earnings but failed to store them, the forward-jump test would still pass, since it only compares the result of `resume()` with `getAwayEarnings`. The same is true of the repeated return, of the doubler table and of the fade. The flip test does read the store, but only `current_gold`, so a stale `collected_gold` would go unnoticed there.

I want one description of a saved payment and one of a report, both in the fixture, so that a test can ask for either in a single line. `expectSaved` takes the area and the scene whose figures count. The scene has to be a parameter, because during a transition the scene being paid is the one coming in, while the fixture's own `scene` member may be a different one or unset.

`expectReport` takes the title slot and the text that must appear in the message. I pass text rather than a number because the penalty test looks for "reduced by " followed by the amount, and the other callers look for the amount alone. With a numeric parameter, the penalty test would need either a second helper or its own copy of the popup lookup.

The helper also keeps the check that the message holds no minus sign. For the penalty table this is a slightly stronger demand than today, as is the title slot 69. Both already hold for the -121 second row of the away-time table, and the penalty rows probably go through the same message, so I expect them to hold there too.

Inside `expectReport` the popup count has to be an `ASSERT_EQ`, because the lines after it index the first popup. A fatal failure in a helper returns only from the helper. The loop therefore goes on to its next row, where today the same assertion ends the whole test and hides the remaining rows. I add a `SCOPED_TRACE` to both tables so that a failure inside a helper still says which row it belongs to.

Take the away-time row of 30 seconds. Today it checks one popup, the title from slot 28, the amount, the missing sign and the two stored balances, each in its own statement. With the helpers it checks the same facts through `expectReport(28, ...)` and `expectSaved(1, *scene)`. For the forward jump, the present test makes one comparison, and the new one adds the report and both stored balances for the same 90 days.

The repeated return deserves a little more. The second call must credit 0.0, and it should not put up a report either, so I close the first report before it and expect no popup afterwards. Then the clock moves on an hour, and the third call must pay, report and save again. Closing the popup in between also keeps the count of one valid without any assumption about how messages stack.

An unpaid return leaves the stored leave time alone, which the away-time table already checks for its zero rows. What follows from that is not tested: two short absences with no save in between are measured together. With a save 20 seconds back the first return pays nothing. After another 20 seconds the absence counts as 40 seconds, which is past the paid bound of 30. I add that case, and a second one where the clock is 100 seconds behind the save and then moves on 160, leaving 60 seconds to pay.

For those two rows I compare the final balance with the earlier balance plus the earnings, not the difference returned by `resume()`. The earnings of 40 seconds may be small next to 100 coins. Subtracting the balances again could then lose more precision than `EXPECT_DOUBLE_EQ` tolerates, although the credit itself is right.

The keys carry the area number, yet no return in the running scene is checked against data of a second area. I give area 1 its own 40 coins, a leave time five hours back and a doubler begun half an hour ago, then return to area 2 after one hour. The payment must be exactly one plain hour. Reading area 1's leave time would pay five hours, and reading its doubler would pay an hour and a half. Area 1's coins and leave time must also stay as they were.

The doubler table has a leak between rows. Each row writes `murrow_video_2` after `startWith`, and the loop never removes it. The row with the doubler from 4 hours ago therefore builds its scene while the store still holds the one from 2 hours ago, which has two hours left to run. Removing the key at the top of the loop gives every row the same start. Separate parameterised tests would isolate the rows as well, but they would mean restructuring the table for the sake of one key.

I also add two spans to that table. Three hours away with the doubler begun two hours ago gives one plain hour and two doubled ones, so a weight of 5/3. A full day away with the doubler begun 20 hours ago gives four hours before it, four under it and sixteen after it. That is 28 weighted hours over 24, and it would catch a cap that only works when the absence is short. The existing tolerance suits both rows, and each row now checks the save too.

In the transition tests the helper runs after each paid return, against the incoming scene. For the flip I also run it for the leaving scene in area 1, and I keep the explicit comparisons with `leavingCoins`. Without them, a payment wrongly made to the leaving scene and then saved would look consistent. Every existing comparison survives either as written or inside a helper, and nothing outside the tests has to change.

@@ -47,6 +47,25 @@
     void closePopups()
     {
         for (Popup* popup : popups()) popup->removeFromParent();
+    }
+
+    /// The area's stored balances are those of the paid scene: a payment is saved before any frame runs.
+    void expectSaved(int area, const MainScene& paid)
+    {
+        EXPECT_EQ(store().getDouble(key("current_gold", area)), paid.getDb()->currentGold) << "saved at once";
+        EXPECT_EQ(store().getDouble(key("collected_gold", area)), paid.getDb()->collectedGold) << "saved at once";
+    }
+
+    /// One report is open, with the title of this text slot and this amount in its message, without a sign.
+    void expectReport(int titleSlot, const std::string& amount)
+    {
+        const auto open = popups();
+        ASSERT_EQ(open.size(), 1u);
+        const StringLang& text = *scene->getStringLang();
+        EXPECT_EQ(open[0]->getTitle(), text.getText(static_cast<std::size_t>(titleSlot)));
+        const std::string& message = open[0]->getMessage();
+        EXPECT_NE(message.find(amount), std::string::npos) << message;
+        EXPECT_EQ(message.find('-'), std::string::npos) << "no sign in the amount: " << message;
     }
 
     /// Coins credited by one return.
@@ -79,13 +98,9 @@
             EXPECT_EQ(store().getDouble("enter_bg_time_1"), leave) << "the next save overwrites it";
             continue;
         }
-        ASSERT_EQ(popups().size(), 1u) << c.awaySeconds << " s";
-        const StringLang& text = *scene->getStringLang();
-        EXPECT_EQ(popups()[0]->getTitle(), text.getText(static_cast<std::size_t>(c.titleSlot)));
-        EXPECT_NE(popups()[0]->getMessage().find(Util::formatMoney(expected)), std::string::npos);
-        EXPECT_EQ(popups()[0]->getMessage().find('-'), std::string::npos) << "no sign in the amount";
-        EXPECT_EQ(store().getDouble("current_gold_1"), db().currentGold) << "saved at once";
-        EXPECT_EQ(store().getDouble("collected_gold_1"), db().collectedGold);
+        SCOPED_TRACE(std::to_string(c.awaySeconds) + " s");
+        expectReport(c.titleSlot, Util::formatMoney(expected));
+        expectSaved(1, *scene);
     }
 }
 
@@ -111,12 +126,10 @@
 
         EXPECT_DOUBLE_EQ(resume(), -c.taken) << c.lifetime << " / " << c.current;
         EXPECT_DOUBLE_EQ(db().collectedGold, c.lifetime - c.taken);
-        EXPECT_EQ(store().getDouble("current_gold_2"), db().currentGold) << "saved at once";
-        EXPECT_EQ(store().getDouble("collected_gold_2"), db().collectedGold);
+        SCOPED_TRACE(std::to_string(c.lifetime) + " / " + std::to_string(c.current));
+        expectSaved(2, *scene);
         EXPECT_TRUE(City::getCityById(2)->unlocked);
-        ASSERT_EQ(popups().size(), 1u);
-        EXPECT_NE(popups()[0]->getMessage().find("reduced by " + Util::formatMoney(c.taken)), std::string::npos)
-            << popups()[0]->getMessage();
+        expectReport(69, "reduced by " + Util::formatMoney(c.taken));
     }
 }
 
@@ -124,7 +137,10 @@
 {
     startWith(2, 100.0);
     leftAgo(90LL * 24 * kHourMs, 2);
-    EXPECT_DOUBLE_EQ(resume(), scene->getAwayEarnings(90LL * 24 * 3600));
+    const double earned = scene->getAwayEarnings(90LL * 24 * 3600);
+    EXPECT_DOUBLE_EQ(resume(), earned);
+    expectReport(28, Util::formatMoney(earned));
+    expectSaved(2, *scene);
 }
 
 TEST_F(IdleEarnings, EachSpanIsPaidOnceAndAReturnMeasuresFromThePayment)
@@ -133,9 +149,62 @@
     leftAgo(kHourMs, 2);
     const double hour = scene->getAwayEarnings(3600);
     EXPECT_DOUBLE_EQ(resume(), hour);
+    expectReport(28, Util::formatMoney(hour));
+    expectSaved(2, *scene);
+    closePopups();
     EXPECT_EQ(resume(), 0.0) << "the same return again pays nothing";
+    EXPECT_TRUE(popups().empty()) << "and reports nothing";
     clock->setNowMs(clock->nowMs() + kHourMs); // away again before any frame has saved
     EXPECT_DOUBLE_EQ(resume(), hour);
+    expectReport(28, Util::formatMoney(hour));
+    expectSaved(2, *scene);
+}
+
+TEST_F(IdleEarnings, UnpaidAbsencesAreMeasuredFromTheSameSave)
+{
+    struct Case {
+        std::int64_t firstSeconds; // from the last save to the first return, which pays nothing
+        std::int64_t moreSeconds;  // from the first return to the second
+        std::int64_t paidSeconds;
+    };
+    const Case cases[] = {
+        {20, 20, 40},    // each too short alone, long enough together
+        {-100, 160, 60}, // a clock set back a little, then running past the save
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstSeconds) + " s, then " + std::to_string(c.moreSeconds) + " s");
+        startWith(2, 100.0);
+        closePopups();
+        const double before = db().currentGold;
+        const double earned = scene->getAwayEarnings(c.paidSeconds);
+        leftAgo(c.firstSeconds * 1000, 2);
+        EXPECT_EQ(resume(), 0.0);
+        EXPECT_TRUE(popups().empty());
+
+        clock->setNowMs(clock->nowMs() + c.moreSeconds * 1000); // no frame has saved in between
+        scene->appResume();
+        EXPECT_DOUBLE_EQ(db().currentGold, before + earned);
+        expectReport(28, Util::formatMoney(earned));
+        expectSaved(2, *scene);
+    }
+}
+
+TEST_F(IdleEarnings, AReturnReadsAndWritesOnlyTheAreaPlayed)
+{
+    startWith(2, 100.0);
+    saveCoins(1, 40.0);
+    leftAgo(5 * kHourMs, 1);
+    store().setDouble("murrow_video_1", static_cast<double>(clock->nowMs() - kHourMs / 2));
+    const double otherLeave = store().getDouble("enter_bg_time_1");
+    leftAgo(kHourMs, 2);
+
+    const double hour = scene->getAwayEarnings(3600);
+    EXPECT_DOUBLE_EQ(resume(), hour) << "neither the five hours nor the doubler of the first area";
+    expectReport(28, Util::formatMoney(hour));
+    expectSaved(2, *scene);
+    EXPECT_EQ(store().getDouble("current_gold_1"), 40.0);
+    EXPECT_EQ(store().getDouble("collected_gold_1"), 40.0);
+    EXPECT_EQ(store().getDouble("enter_bg_time_1"), otherLeave);
 }
 
 TEST_F(IdleEarnings, NothingIsPaidWithoutASaveFromAnAdvertOrBelow25Coins)
@@ -178,13 +247,17 @@
         {6, 2, 8.0 / 6.0},  // four hours before, two under it
         {6, 4, 10.0 / 6.0}, // exactly four under it
         {6, 7, 1.0},        // began before the last save
+        {3, 2, 5.0 / 3.0},  // away for less than four hours: one before, two under it
+        {24, 20, 28.0 / 24.0}, // a whole day: four hours before, four under it, sixteen after it
     };
     for (const Case& c : cases) {
+        store().remove("murrow_video_2"); // the row before left its doubler, perhaps still running
         startWith(2, 100.0);
         store().setDouble("murrow_video_2", static_cast<double>(clock->nowMs() - c.boostHoursAgo * kHourMs));
         leftAgo(c.awayHours * kHourMs, 2);
         const double plain = scene->getAwayEarnings(c.awayHours * 3600);
         EXPECT_NEAR(resume(), plain * c.weight, plain * 1e-12) << "doubler from " << c.boostHoursAgo << " h ago";
+        expectSaved(2, *scene);
     }
 }
 
@@ -243,9 +316,11 @@
 
     awayAnHour(); // before the fade's first frame
     EXPECT_DOUBLE_EQ(coming->getDb()->currentGold, 100.0 + 2 * hour);
+    expectSaved(2, *coming);
     frames(3);
     awayAnHour(); // while the fade runs
     EXPECT_DOUBLE_EQ(coming->getDb()->currentGold, 100.0 + 3 * hour);
+    expectSaved(2, *coming);
     app.applicationWillEnterForeground(); // a second return call with no time away
     EXPECT_DOUBLE_EQ(coming->getDb()->currentGold, 100.0 + 3 * hour);
     frames(30);
@@ -267,14 +342,16 @@
     EXPECT_DOUBLE_EQ(coming->getDb()->currentGold, afterStart + hour);
     EXPECT_EQ(leaving->getDb()->currentGold, leavingCoins);
     EXPECT_EQ(store().getDouble("current_gold_1"), leavingCoins) << "the first area keeps its own coins";
-    EXPECT_EQ(store().getDouble("current_gold_2"), coming->getDb()->currentGold);
+    expectSaved(1, *leaving);
+    expectSaved(2, *coming);
 
     frames(10);
     ASSERT_NE(dynamic_cast<anvil::TransitionScene*>(anvil::director().getRunningScene()), nullptr);
     awayAnHour(); // during the flip
     EXPECT_DOUBLE_EQ(coming->getDb()->currentGold, afterStart + 2 * hour);
-    EXPECT_EQ(store().getDouble("current_gold_2"), coming->getDb()->currentGold);
+    expectSaved(2, *coming);
     EXPECT_EQ(store().getDouble("current_gold_1"), leavingCoins);
+    expectSaved(1, *leaving);
     frames(40);
     EXPECT_EQ(anvil::director().getRunningScene(), built);
 }
